The job tests drive the instance with 512-sample blocks only, although a host may choose any block length and change it from call to call. The rule of one job step per process call, the silence while busy and the progress bar's display interval are therefore pinned for a single length. The interval test also stops at the bar's first update, so it does not show that the bar then rests until the next one. Please cover short, long and changing block lengths for step counts and bar updates, keeping today's 512-sample checks.

The job does one step per process call, whatever the length of the block. That is a promise about calls and not about samples, and the present tests cannot tell the two apart. RunJob calls Process() with no argument, so each block it drives has the default length, which the comment in the interval test gives as 512 samples. A job that did one step per 512 samples would pass the step count test just as well as one that does a step per call.

The progress bar is the opposite case, because its clock counts samples. The display interval is 4410 samples, so the number of calls between two updates depends on the block length. The present test pins one point of that relation: eight calls leave the bar hidden, and the ninth shows it.

There is a second weakness in that test. Its name says the bar is touched once per display interval, but the test ends right after the ninth call. It does check that the countdown is back at 4410, yet a bar that was refreshed in each call from the ninth onwards would still pass. To deserve its name, the test has to run on to the next update and check that the value rests in between.

The smallest useful option is to let RunJob take the block lengths it should use. I make that a list taken in turn, not a single number, because a fixed length is then a list of one and a changing length needs no second helper. The default is a list holding kBlock, so the plain RunJob() calls keep their meaning. The limit moves to second place; the calls I know of pass no argument at all, so none has to change.

The choice of length for a given call goes into a small function, BlockOfCall, which counts calls from 1 as RunJob does. The interval test cannot use RunJob, since it has to look at the bar after each call. Sharing the function means that both read a list of lengths the same way.

For the step counts I extend StepRow with the list of lengths, again with kBlock as its default, so the existing rows stay as they are. The alternative is to repeat all the rows for each block length, but the clip length and the block length are independent. A few rows with a one-second clip at 1, 64 and 4096 samples are enough, plus one at 48 kHz where the length changes in each call.

An example shows what these rows pin. A clip of 44100 frames at 44.1 kHz takes 5 load steps, 1 peak step, 22 frame steps for its 44 frames and 3 more, so expected is 31. Today that number is confirmed for 512-sample blocks only. With the new rows the same 31 is required when each block is a single sample and when each block has 4096 samples. A job that counted samples would miss it in one direction or the other.

RunJob returns -1 as soon as a call is not silent, so the new rows cover silence too. Process presumably fills and checks as many samples as it is asked for, in which case a 4096-sample block with a non-silent tail fails the row.

Clips of one second do not split the peak and contour stages into pieces, so I want one case where they are split while the length changes. I lower passSamples to 8192 and load 45000 mono samples. That gives 5 load steps, 6 peak pieces, 22 frame steps, 16 contour steps, then one spectrograph and one final step, 51 in all. The case also calls ExpectWholePassResults, because the number of steps alone would not show a piece that is skipped or done twice, and it checks that the play position is on the region's start frame.

The interval test becomes parameterised. Each row names its block lengths and the calls in which the bar is touched. I write those calls down as numbers and do not compute them in the test, because a second copy of the countdown arithmetic could share a mistake with the code it checks. The 512-sample row has updates in calls 9 and 18, since 8 calls make 4096 samples and 9 make 4608, and the clock restarts at the full interval.

The expected bar value only has a simple form while the file is being read, at 10000 frames per call. So the file must outlast the last update, and I make it two load steps longer than that. For the 512-sample row this gives 20 load steps, which is the 200000 frames the test uses today. The ninth call then still expects 0.15 * 90000 / 200000 = 0.0675. In calls 10 to 17 the bar must stay there, and in call 18 it must read 0.135. Under the present test nothing after 0.0675 is looked at.

The changing row uses 64, 2048 and 1024 samples in turn. The first four calls add up to 3200 samples and the fifth brings 5248, so the first update is in call 5. Counting restarts with the 1024-sample block of call 6: calls 6 to 10 make 4224 samples and call 11 makes 6272, so the second update is in call 11. The two waits are five and six calls long, and a rule that counted calls could not reproduce that.

At the other end, a block of 8192 samples is longer than the interval itself. There the bar is due in each call and the countdown returns to 4410 each time, so the row expects updates in calls 1, 2 and 3. I avoid lengths whose sum lands exactly on 4410. Whether the clock fires on reaching zero or just after it is a detail that these tests have no reason to fix.

After each call the test compares three things: whether the bar is hidden, its value, and the countdown, which must be 4410 after an update and below it otherwise. The old checks live on in the 512-sample row: hidden through call 8, visible in call 9, the same value and the same countdown. Each row writes a file under its own name, so rows that happen to run side by side do not overwrite each other's input. Only the test code changes, and the expectations follow from the one-step-per-call rule and from a clock that restarts at the interval.

@@ -36,6 +36,12 @@
     return (a + b - 1) / b;
 }
 
+// The block length of a process call, counted from 1, when `blocks` are taken in turn.
+int BlockOfCall(const std::vector<int>& blocks, int call)
+{
+    return blocks[static_cast<size_t>(call - 1) % blocks.size()];
+}
+
 class JobTest : public ::testing::Test
 {
 protected:
@@ -73,13 +79,14 @@
         plug->RequestLoad(path.c_str());
     }
 
-    // Runs process calls until the job ends; returns the number of calls, or -1 when a
-    // call was not silent or the job did not end within `limit` calls.
-    int RunJob(int limit = 100000)
+    // Runs process calls, their lengths taken from `blocks` in turn, until the job ends;
+    // returns the number of calls, or -1 when a call was not silent or the job did not end
+    // within `limit` calls.
+    int RunJob(const std::vector<int>& blocks = {kBlock}, int limit = 100000)
     {
         for (int calls = 1; calls <= limit; ++calls)
         {
-            if (!Process()) return -1;
+            if (!Process(BlockOfCall(blocks, calls))) return -1;
             if (!plug->Analysis().Record().busy) return calls;
         }
         return -1;
@@ -131,6 +138,7 @@
     int64_t sourceFrames; // T
     int channels;
     int rate;
+    std::vector<int> blocks{kBlock}; // the lengths of the process calls, taken in turn
 };
 
 void PrintTo(const StepRow& row, std::ostream* out)
@@ -144,6 +152,7 @@
 
 // T source frames, L engine samples, F channel-0 frames: ceil(T / 10000) load steps, one
 // peak step, ceil(F / 2) frame steps, one contour, one spectrograph and one final step.
+// The count is one of calls, not of samples: the block length does not enter it.
 TEST_P(JobStepCountTest, TakesOneProcessCallPerStepAndOutputsSilence)
 {
     const StepRow& row = GetParam();
@@ -155,7 +164,7 @@
     const int64_t length = static_cast<int64_t>(44100.0 / row.rate * static_cast<double>(row.sourceFrames));
     const int64_t frames = CeilDiv(length, 1024);
     const int64_t expected = CeilDiv(row.sourceFrames, 10000) + 1 + CeilDiv(frames, 2) + 3;
-    EXPECT_EQ(RunJob(), expected);
+    EXPECT_EQ(RunJob(row.blocks), expected);
 
     EXPECT_EQ(plug->Analysis().ClipLength(), length);
     EXPECT_EQ(Frames0(), frames);
@@ -171,7 +180,11 @@
     ::testing::Values(StepRow{"one_sample", 1, 1, 44100}, StepRow{"one_hop", 1024, 2, 44100},
                       StepRow{"hop_and_one", 1025, 2, 44100}, StepRow{"one_load_step", 10000, 1, 44100},
                       StepRow{"two_load_steps", 10001, 2, 44100}, StepRow{"one_second", 44100, 2, 44100},
-                      StepRow{"resampled_48k", 48000, 2, 48000}),
+                      StepRow{"resampled_48k", 48000, 2, 48000},
+                      StepRow{"blocks_of_1", 44100, 2, 44100, {1}},
+                      StepRow{"blocks_of_64", 44100, 2, 44100, {64}},
+                      StepRow{"blocks_of_4096", 44100, 2, 44100, {4096}},
+                      StepRow{"changing_blocks_48k", 48000, 2, 48000, {1, 4096, 64, 37, kBlock}}),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 // Long clips: no step passes over more than the job's bound (2^18 channel-0 samples, or
@@ -318,6 +331,22 @@
     ExpectWholePassResults();
 }
 
+// A job whose peak and contour stages run in pieces, under a host that changes the block
+// length from call to call: still one step per call, and the results of the whole passes.
+TEST_F(JobTest, ChangingBlockLengthsKeepTheStepsAndResultsOfAPiecedJob)
+{
+    plug->Analysis().Record().passSamples = 1 << 13; // 8 frames or 8192 samples per piece
+    Request(WriteFile("changing_blocks.wav", 45000, 1));
+    // 5 load steps, 6 peak pieces, 22 frame steps for 44 frames, 3 * 6 - 2 contour steps,
+    // one spectrograph and one final step.
+    const int expected = 5 + 6 + 22 + 16 + 1 + 1;
+    EXPECT_EQ(RunJob({1, 4096, 64, 37, kBlock}), expected);
+    EXPECT_EQ(plug->Analysis().ClipLength(), 45000);
+    EXPECT_EQ(Frames0(), 44);
+    EXPECT_EQ(plug->GetRenderer().Position(), static_cast<double>(plug->Settings().region.startFrame));
+    ExpectWholePassResults();
+}
+
 TEST_F(JobTest, ClipOfOneHopGivesOneFrameInOneFrameStep)
 {
     Request(WriteFile("hop.wav", 1024, 1));
@@ -430,26 +459,65 @@
     plug->Controls().progressBar = nullptr;
 }
 
-TEST_F(JobTest, ProgressBarIsTouchedOncePerDisplayInterval)
-{
+struct IntervalRow
+{
+    const char* name;
+    std::vector<int> blocks;  // the lengths of the process calls, taken in turn
+    std::vector<int> touches; // the calls, counted from 1, in which the bar is touched
+};
+
+void PrintTo(const IntervalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class JobIntervalTest : public JobTest, public ::testing::WithParamInterface<IntervalRow>
+{
+};
+
+// The interval is 4410 samples at 44.1 kHz and starts again at each touch: with 512-sample
+// calls the ninth is the first to reach it, then the eighteenth. In between the bar rests.
+TEST_P(JobIntervalTest, ProgressBarIsTouchedOncePerDisplayInterval)
+{
+    const IntervalRow& row = GetParam();
     IControl bar(plug.get(), IRECT(0, 0, 164, 40));
     bar.Hide(true);
     plug->Controls().progressBar = &bar;
-    // 4410 samples at 44.1 kHz: the ninth 512-sample call is the first to reach it.
     ASSERT_EQ(plug->GetRenderer().DisplayInterval(), 4410);
     plug->GetRenderer().SetDisplayCountdown(plug->GetRenderer().DisplayInterval());
-    Request(WriteFile("interval.wav", 200000));
-    for (int i = 0; i < 8; ++i)
-    {
-        ASSERT_TRUE(Process());
-        EXPECT_TRUE(bar.IsHidden()) << "call " << i;
-    }
-    ASSERT_TRUE(Process());
-    EXPECT_FALSE(bar.IsHidden());
-    EXPECT_DOUBLE_EQ(bar.GetValue(), 0.15 * 90000.0 / 200000.0); // nine load steps of 10000 frames
-    EXPECT_EQ(plug->GetRenderer().DisplayCountdown(), 4410);
+
+    // Load steps of 10000 frames, two more of them than the calls made here.
+    const int lastCall = row.touches.back();
+    const int64_t sourceFrames = int64_t{10000} * (lastCall + 2);
+    Request(WriteFile((std::string("interval_") + row.name + ".wav").c_str(), sourceFrames));
+    double expected = 0.0;
+    for (int call = 1; call <= lastCall; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(Process(BlockOfCall(row.blocks, call)));
+        if (std::find(row.touches.begin(), row.touches.end(), call) != row.touches.end())
+        {
+            expected = 0.15 * (10000.0 * call / static_cast<double>(sourceFrames));
+            EXPECT_EQ(plug->GetRenderer().DisplayCountdown(), 4410);
+        }
+        else
+        {
+            EXPECT_LT(plug->GetRenderer().DisplayCountdown(), 4410);
+        }
+        EXPECT_EQ(bar.IsHidden(), call < row.touches.front());
+        EXPECT_DOUBLE_EQ(bar.GetValue(), expected);
+    }
     plug->Controls().progressBar = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, JobIntervalTest,
+    ::testing::Values(IntervalRow{"blocks_of_256", {256}, {18, 36}},
+                      IntervalRow{"blocks_of_512", {512}, {9, 18}},
+                      IntervalRow{"blocks_of_4096", {4096}, {2, 4}},
+                      IntervalRow{"blocks_over_the_interval", {8192}, {1, 2, 3}},
+                      IntervalRow{"changing_blocks", {64, 2048, 1024}, {5, 11}}),
+    [](const ::testing::TestParamInfo<IntervalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(JobTest, JobEndPutsThePlayPositionOnTheRegionStartFrame)
 {
